The lock and sync wrappers spell out the same rules several times. The code that swaps the call object exists once for locks and again for syncs, the repeat after a signal is written by hand in three places, and both lock queries interpret the kernel's answer themselves. The copies have already drifted: when a signal interrupts opening the folder, `syncFolder` reports a failed sync, although nothing is wrong with the disk. Please have each of these rules stated once, and let `syncFolder` survive such an interruption. Apart from that, callers should get the same answers as today.

The same three pieces of logic keep reappearing in this code. `systemLockCalls` and `currentLockCalls` have twins in `systemSyncCalls` and `currentSyncCalls`, and `setLockCalls` matches `setSyncCalls` statement for statement. The loop that repeats a call after `EINTR` is written in `lockCall`, in `ByteLock::open` and in `syncFile`. Finally, `blockedByOther` and `otherHolder` each build a record, send `F_OFD_GETLK` and read `l_type` on their own. I want one version of each.

This is more than a matter of taste, because one copy is missing. `syncFolder` opens the folder with a bare `::open` and returns false as soon as the descriptor is negative. `ByteLock::open` makes the same kind of call and repeats it on `EINTR`. An open can be interrupted when the file system has to wait for a server or a user-space process, so a signal at that moment turns a healthy folder into a reported sync failure.

That false answer has consequences. The code that puts a batch of files in place records a step's target as failed when `syncFolder` returns false and no earlier failure is recorded. An interrupted open is therefore probably treated there like a disk that refused the write. How far that goes from there I would still have to check, but the wrapper should not produce the answer in the first place.

Take a concrete case. The first `::open` of the folder returns -1 with `errno` set to `EINTR`, and a second attempt would return descriptor 7. Under the present lines `fd` is -1, so the function returns false without ever reaching `syncFile`. Under the new lines the open is repeated, `fd` becomes 7, and `syncFile(7)` decides the outcome. An `ENOENT` or `EACCES` still ends after one attempt and gives false, as it does now.

For the repeat I add a small function template, `uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. A lambda fits because the calls differ in their arguments and in where they go: two are `::open`, one is `fcntl` on the current `LockCalls`, and one is `fsync` on the current `SyncCalls`. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension, and a typed function reads better here.

The failure test needs care, since the present loops do not agree on it. `lockCall` and `syncFile` compare with `r != 0`, while `ByteLock::open` uses `fd < 0`. The shared helper must use the negative test, because a successful open returns a positive descriptor and `errno` may still hold an old `EINTR`. With `!= 0`, such a success would be repeated and its descriptor leaked. For the lock commands and `fsync`, failure is -1 and success is 0, so the two tests agree.

The lambda in `lockCall` asks `lockCalls()` anew on each round, and the one in `syncFile` does the same with `syncCalls()`. That matches the present loops, where the accessor sits inside the repeated expression. `lockCall` keeps its signature, so whatever else calls it needs no attention. In both opens the encoded path lives in a `QByteArray` outside the lambda, so the pointer from `constData()` stays valid through every attempt.

For the swappable objects I use three function templates: `systemCalls`, `currentCalls` and `replaceCalls`. Each instantiation has its own function-local statics, so `LockCalls` and `SyncCalls` still have separate current objects, created on first use. A class holding both the system object and the pointer would also work, but it would contain a pointer to its own member and would have to forbid copying. Plain functions keep the shape this code already has.

The public side of both seams stays put. `setLockCalls` and `setSyncCalls` still return the object that was current before, and a null argument still restores the system's calls. `ScopedSeam` depends on that returned pointer, because its destructor hands it back to the setter. With a fake A current and a fake B passed in, the result is A before and after; with null passed in next, the result is B and the system's object is current again.

The lock queries are the subtlest part, because they deliberately answer doubt differently. For a closed handle or a failed query, `blockedByOther` returns true and `otherHolder` returns false. Merging them naively, for instance by having one return the other's answer, would break that. I therefore give the query three outcomes, `Free`, `Taken` and `Unknown`. `blockedByOther` is true for anything but `Free`, and `otherHolder` goes on only for `Taken`.

Two inputs show that the answers hold. If another handle has a shared lock on byte 0 and the caller asks about an exclusive one, the kernel returns `F_RDLCK`. The outcome is `Taken`, `blockedByOther` gives true, and `otherHolder` fills in `Kind::Shared` with the range from the record. If the query fails with `ENOLCK`, the outcome is `Unknown`, giving true and false respectively, exactly what the present conditions give. The backup code relies on this pair: it asks `otherHolder` first and then treats a true `blockedByOther` as an exclusive holder.

`probeLock` takes the record by pointer instead of building it, since `otherHolder` needs the rewritten record afterwards to report the start and length. It also takes over the check for a negative descriptor, so no query is sent for a closed handle. The one small difference is that `lockOf` now runs before that check. It only fills a local structure, so nothing observable depends on the order. The comment about `F_OFD_GETLK` rewriting the record moves along with the code it explains.

Tests can pin most of this down through the existing seams. A fake `SyncCalls` that fails once with `EINTR` and then returns 0 should make `syncFile` return true after two calls, and one that fails with `EIO` should give false after one. A fake `LockCalls` that fails `F_OFD_GETLK` with `ENOLCK` should yield true from `blockedByOther` and false from `otherHolder`. Restoring both seams with null while fakes are in place would confirm that the template instances do not share state.

The repaired case itself is harder to test, because `syncFolder` opens the folder through `::open` directly and not through a replaceable object. Routing that open through `SyncCalls` would need another virtual member in its declaration, which is too much for this purpose. I accept that, because the repeat is the same helper that `syncFile` exercises. A plain check that `syncFolder` gives true for a real folder and false for a missing one covers the rest.

@@ -36,39 +36,66 @@
 
 short typeOf(ByteLock::Kind kind) { return kind == ByteLock::Kind::Shared ? F_RDLCK : F_WRLCK; }
 
-LockCalls& systemLockCalls()
-{
-    static LockCalls system;
+// The replaceable call objects, one set of functions for LockCalls and SyncCalls alike. Each T has
+// a system object and a current one of its own.
+template <class T>
+T& systemCalls()
+{
+    static T system;
     return system;
 }
 
-LockCalls*& currentLockCalls()
-{
-    static LockCalls* current = &systemLockCalls();
+template <class T>
+T*& currentCalls()
+{
+    static T* current = &systemCalls<T>();
     return current;
 }
 
-// One lock call, again when a signal cut it short.
+// Null puts the system's calls back. Returns the object that was current before.
+template <class T>
+T* replaceCalls(T* replacement)
+{
+    T* previous = currentCalls<T>();
+    currentCalls<T>() = replacement ? replacement : &systemCalls<T>();
+    return previous;
+}
+
+// Makes a system call, again when a signal cut it short. Only a negative result is a failure: a
+// descriptor from open is positive, and errno may still hold an old EINTR then.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int r;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int lockCall(int fd, int cmd, struct flock* fl)
 {
-    int r;
-    do r = lockCalls().fcntl(fd, cmd, fl);
-    while (r != 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return lockCalls().fcntl(fd, cmd, fl); });
+}
+
+// Unknown: the handle is closed or the query failed. What that counts as is the caller's choice.
+enum class Probe { Free, Taken, Unknown };
+
+// Asks whether the lock described by `fl` could be placed.
+Probe probeLock(int fd, struct flock* fl)
+{
+    if (fd < 0 || lockCall(fd, F_OFD_GETLK, fl) != 0) return Probe::Unknown;
+    // F_OFD_GETLK rewrites the record: F_UNLCK means the lock could be placed, otherwise it
+    // describes one lock in the way.
+    return fl->l_type == F_UNLCK ? Probe::Free : Probe::Taken;
 }
 
 }  // namespace
 
 int LockCalls::fcntl(int fd, int cmd, struct flock* fl) { return ::fcntl(fd, cmd, fl); }
 
-LockCalls& lockCalls() { return *currentLockCalls(); }
-
-LockCalls* setLockCalls(LockCalls* replacement)
-{
-    LockCalls* previous = currentLockCalls();
-    currentLockCalls() = replacement ? replacement : &systemLockCalls();
-    return previous;
-}
+LockCalls& lockCalls() { return *currentCalls<LockCalls>(); }
+
+LockCalls* setLockCalls(LockCalls* replacement) { return replaceCalls(replacement); }
 
 // Both EAGAIN and EACCES may report a range held by another, so they give false; ENOLCK gives
 // true.
@@ -104,13 +131,10 @@
     close();
     if (create) createOwnerOnlyFile(path);
     const QByteArray p = QFile::encodeName(path);
-    int fd;
     // Shared locks need read access and exclusive ones write access, hence O_RDWR. O_CLOEXEC keeps
     // started programs from inheriting the open file, which would hold its locks after this handle
     // closes.
-    do fd = ::open(p.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
-    fd_ = fd;
+    fd_ = uninterrupted([&p] { return ::open(p.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); });
     return fd_ >= 0;
 }
 
@@ -155,19 +179,14 @@
 {
     // Doubt counts as blocked here: a closed handle or a failed query gives true, while
     // otherHolder answers false.
-    if (fd_ < 0) return true;
     struct flock fl = lockOf(typeOf(kind), start, length);
-    if (lockCall(fd_, F_OFD_GETLK, &fl) != 0) return true;
-    // F_OFD_GETLK rewrites the record: F_UNLCK means the lock could be placed, otherwise it
-    // describes one lock in the way.
-    return fl.l_type != F_UNLCK;
+    return probeLock(fd_, &fl) != Probe::Free;
 }
 
 bool ByteLock::otherHolder(Kind kind, off_t start, off_t length, Holder* holder) const
 {
-    if (fd_ < 0) return false;
     struct flock fl = lockOf(typeOf(kind), start, length);
-    if (lockCall(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    if (probeLock(fd_, &fl) != Probe::Taken) return false;
     if (holder) *holder = {fl.l_type == F_RDLCK ? Kind::Shared : Kind::Exclusive, fl.l_start, fl.l_len};
     return true;
 }
@@ -190,46 +209,23 @@
     fd_ = -1;
 }
 
-namespace {
-
-SyncCalls& systemSyncCalls()
-{
-    static SyncCalls system;
-    return system;
-}
-
-SyncCalls*& currentSyncCalls()
-{
-    static SyncCalls* current = &systemSyncCalls();
-    return current;
-}
-
-}  // namespace
-
 int SyncCalls::fsync(int fd) { return ::fsync(fd); }
 
-SyncCalls& syncCalls() { return *currentSyncCalls(); }
-
-SyncCalls* setSyncCalls(SyncCalls* replacement)
-{
-    SyncCalls* previous = currentSyncCalls();
-    currentSyncCalls() = replacement ? replacement : &systemSyncCalls();
-    return previous;
-}
+SyncCalls& syncCalls() { return *currentCalls<SyncCalls>(); }
+
+SyncCalls* setSyncCalls(SyncCalls* replacement) { return replaceCalls(replacement); }
 
 bool syncFile(int fd)
 {
-    int r;
-    do r = syncCalls().fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return uninterrupted([fd] { return syncCalls().fsync(fd); }) == 0;
 }
 
 bool syncFolder(const QString& folder)
 {
     // Syncing a file need not cover its name in the folder, so the folder itself is opened and
     // synced.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray p = QFile::encodeName(folder);
+    const int fd = uninterrupted([&p] { return ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     const bool ok = syncFile(fd);
     ::close(fd);
